The command-line shard test checks that a stray --shard-count is a usage error, but it does so while no scheduler index is set. A parser that wrongly took a lone --shard-count as --shard auto would still fail for want of an index, and the test would pass. The stray-count checks should fail for such a parser, so that they guard the rule they state.

The two checks for a stray --shard-count run while the no_index guard keeps JOB_COMPLETION_INDEX unset. The check just above them shows what that environment does: --shard auto with --shard-count 6 ends in kExitUsage because there is no index to take. A refusal for a stray count has the same status, so in this environment the status alone cannot tell a misplaced count from a missing index. The index "0" that would separate the two causes is set only after both checks have run.

The lone count shows the problem best. Suppose the parser treated --shard-count 2 without --shard as if --shard auto had been given. Under the present order it finds no index and returns kExitUsage, which is 64, so the check passes although the rule is broken. With JOB_COMPLETION_INDEX set to "0", the same parser would accept shard 0/2 and leave exit_status at 0, and the check would fail as it should. The check with --shard 1/2 is partly affected. It already catches a parser that ignores the extra count, but not one that lets the count switch the run to the environment's index.

I therefore set the index "0" first and run both stray-count checks under it. Before them I parse --shard auto with --shard-count 2 and require the shard to be 0/2. That accepted parse is the control: it uses the same input, count and environment as the two refusals, so what differs is only how --shard is given. I considered comparing the text on standard error instead, but that would tie the test to the wording of the messages, while the environment alone is enough to separate the causes. Setting the index inside a separate block for these two checks would also work, but the malformed counts that follow need the same index "0", so one guard can serve both.

The order of the guards stays safe. The index guard is still created after no_index in the same function, so it is destroyed first and puts back the unset state, and no_index then restores whatever the machine had. The check that auto fails without an index has to stay above the new value, and it does. The control uses ASSERT_TRUE because the next line dereferences the options, and an environment that cannot give a shard would make the refusals after it meaningless.

The parser should need no change: a command line with --shard-count but no --shard auto is meant to be a usage error whatever the scheduler has set, and the checks already state that rule. Two comments have to follow the new order. The one about index 0 now covers everything after the guard and not just the loop, and the opening description should say that stray and malformed counts are tried with a usable index set. The loop over "0", "1000001", "x" and "-2" keeps its index and its expectations.

@@ -5,7 +5,8 @@
  * it came from. The table test reads from an in-memory map through LookupIn. The second test goes
  * through ParseArguments with the process environment set by ScopedEnvironment guards. There,
  * --shard auto must take JOB_COMPLETION_INDEX, and a missing, stray or malformed --shard-count
- * must end in kExitUsage.
+ * must end in kExitUsage. The stray and the malformed counts are tried while a usable index is
+ * set, so that an absent index cannot be what refuses them.
  */
 #include "app/cli/cli_scheduler_shard.h"
 
@@ -172,14 +173,22 @@
   const test_support::ScopedEnvironment no_index("JOB_COMPLETION_INDEX", nullptr);
   EXPECT_EQ(Parse({"--input", "k.txt", "--shard", "auto", "--shard-count", "6"}).exit_status,
             kExitUsage);
-  // The count belongs to auto only, and is checked as a count.
+  // Index 0 is valid for every count, so from here on a failure comes from the flags and not from
+  // the environment.
+  const test_support::ScopedEnvironment index("JOB_COMPLETION_INDEX", "0");
+  // The control for the two refusals after it: with --shard auto, this count and this index give
+  // a shard.
+  const ParsedArguments usable =
+      Parse({"--input", "k.txt", "--shard", "auto", "--shard-count", "2"});
+  ASSERT_TRUE(usable.options);
+  EXPECT_EQ(ShardText(usable.options->shard), "0/2");
+  // The count belongs to auto only: a shard written out does not take it.
   EXPECT_EQ(Parse({"--input", "k.txt", "--shard", "1/2", "--shard-count", "2"}).exit_status,
             kExitUsage);
-  // --shard-count without --shard is also a usage error.
+  // --shard-count without --shard is also a usage error. It does not stand for --shard auto, which
+  // would give 0/2 here.
   EXPECT_EQ(Parse({"--input", "k.txt", "--shard-count", "2"}).exit_status, kExitUsage);
-  // Index 0 is valid for every count, so in the loop below only the count itself can cause the
-  // failure.
-  const test_support::ScopedEnvironment index("JOB_COMPLETION_INDEX", "0");
+  // With auto, the count is checked as a count.
   // The cases are zero, one above the 1000000 cap, a non-number and a negative value.
   for (const char* count : {"0", "1000001", "x", "-2"}) {
     EXPECT_EQ(Parse({"--input", "k.txt", "--shard", "auto", "--shard-count", count}).exit_status,
